The gyro driver tests check heading calibration only for a phone held exactly upright, and they leave several promises of the driver's interface untested. Cover calibration for phones that are tilted or rolled, a calibration requested directly in screen mode, a longer wait before the first calibration, and switching the driver off and on again without leaving screen mode. Also check the reported gyro and calibration angles, a turn of the view across north, and that a calibration requested outside screen mode changes nothing. A regression in any of these would leave users facing the wrong way.

The driver has two jobs: it converts the platform's attitude into the camera's rotation, and it subtracts a heading so that the view starts where the camera was facing. The second job is checked in RecentresOnTheStartHeadingAndFollowsLaterTurns, which builds its attitudes with UprightPhone. That helper always raises the phone by 90 degrees about RIGHT, so calibration with a start heading is only checked with a level view and no roll.

That is the easiest attitude for a calibration. With a level view, the yaw is well separated from pitch and roll, and a mistake in how the correction combines with the tilt may not show. If the correction turned the camera about its own vertical axis instead of the world's, an upright phone would give the same result, because both axes coincide there. A phone raised by 70 degrees would give a visibly wrong view.

I therefore want an attitude helper with three parameters: the heading, how far the top is raised from flat, and the roll about the screen's normal. HeldPhone multiplies the same two turns that UprightPhone uses today and adds a turn about FORWARD on the right, so the roll happens in the phone's own frame. UprightPhone then becomes HeldPhone with 90 degrees raised and no roll. The extra factor is a zero turn, so the existing callers still get the same rotation.

The expected view can be written without repeating the driver's conversion. Lying flat means looking straight down, so raising the top by Raised degrees leaves a downward pitch of 90 minus Raised. A roll of the phone about its screen normal becomes the same roll of the view about its forward axis. With the engine's Euler order, the centred view is Euler(90 - Raised, heading, Roll). Using this independent formula matters, because copying the driver's arithmetic into the test would only compare it with itself.

Take the grip of 70 degrees raised with no roll, the phone facing 200 and the camera starting at 25. The expected forward is about (0.397, -0.342, 0.852): the view drops by 20 degrees and keeps the heading of 25. The upright helper can only produce a forward whose y is 0 at this point. For a landscape phone, 90 raised and rolled by 90, the forward is level and the up vector should be about (-0.906, 0, 0.423), which is the view's left. UprightPhone cannot express that attitude at all.

I compare Forward and Up with a tolerance of 1e-4 instead of comparing the quaternions. Two directions fix a rotation completely, so nothing is lost, and a failure then says whether the line of sight or the roll is wrong. The grips stay away from a phone lying flat, because with a vertical forward the engine's yaw absorbs the roll, and the simple formula would need a special reading there.

The rig deserves checks in the same cases. The driver's contract says that the rig takes the heading alone and that nothing is moved. With a tilted or rolled phone, those are real constraints: if the full rotation leaked into the rig, its Up would leave the vertical. So each grip also checks the rig's yaw, its Up against UP, and its position against the one it had before the first frame.

CalibrateFunction is public and documented to start a calibration on a phone in screen mode. The new case calls it directly, without raising a mode change. The camera starts at 25 and the phone at 70; turning the phone to 160 brings the view to 115. After the call and two frames the view should be back at 25, and a later turn of the phone to 150 should give 15. The last step shows that the new correction stays in force instead of being applied for a single frame.

The first calibration is governed by _waitBuffer, which defaults to 0.1 seconds. Measuring the camera before the calibration would tie the test to an intermediate view that the interface does not promise. Instead, I set the buffer to 0.5, turn the phone from 70 to 160 after 0.3 seconds and look at the result after 0.7. If the buffer is honoured, the calibration sees 160 and the view is at 25. If the driver ignored the setting and used 0.1, the turn would show and the view would be at 115. The setting is assigned before the first frame, so OnStart has not run yet.

Returning from AR mode switches the component on before the mode changes, so that case only shows that the mode announcement recentres the view. The interface also says that a calibration runs each time the driver is switched on. I add a case that stays in screen mode: switched off, the camera and the rig keep their rotations while the phone turns to 160, and switched on again, both are at 25 within two frames. No announcement is raised, so only the enable path can do it.

AppliedGyroYAngle and CalibrationYAngle are the driver's account of its own arithmetic, and the upright turn is a good place to check them. I do not state their absolute values, because the zero of the converted yaw is a convention of the conversion. What the interface does promise is relational: the applied angle grows by the 30 degrees of the turn, the calibration angle stays constant, and their difference is the camera's yaw.

The heading table gets a pair with the camera at 345 and the phone at 350. The present pair with the camera at 300 turns to 330, so that view never passes north. In the new pair the view ends at 375, which the engine reports as 15. HeadingError takes the shortest turn between the two, so the comparison holds without wrapping anything by hand.

Outside screen mode, the present case lets the first calibration's time pass and then checks that nothing turned. I extend it with an explicit CalibrateFunction call in PC mode and compare CalibrationYAngle before and after. The camera check alone would miss a calibration that was stored silently and took effect on a later return to screen mode. The existing rotation checks now also run after that call.

Setting an attitude and stepping two frames recurs in these cases, so GyroPhone gets a small Hold function for it. Two frames match what the existing turn uses. I considered a shared assertion helper for the headings as well, but a failure would then point into the fixture instead of the step that broke, so the expectations stay in the tests. My expected values come from the driver's documented behaviour and the engine's rotation conventions; I have not run them, so the whole suite still has to be run against the driver.

@@ -18,12 +18,16 @@
 
 constexpr float DEGREES = 0.01f;  // tolerance of headings
 
-// The attitude the platform reports (right-handed, Z up) for a phone held
-// upright whose back faces `heading` degrees clockwise seen from above. A
-// clockwise turn is a negative one about the platform's Z.
-Quaternion UprightPhone(float heading) {
-    return math::AngleAxis(-heading, math::FORWARD) * math::AngleAxis(90.0f, math::RIGHT);
-}
+// The attitude the platform reports (right-handed, Z up) for a phone whose back
+// faces `heading` degrees clockwise seen from above, with its top raised
+// `raised` degrees from lying flat and turned `roll` degrees about the screen's
+// normal. A clockwise turn is a negative one about the platform's Z.
+Quaternion HeldPhone(float heading, float raised, float roll) {
+    return math::AngleAxis(-heading, math::FORWARD) * math::AngleAxis(raised, math::RIGHT) *
+           math::AngleAxis(roll, math::FORWARD);
+}
+
+Quaternion UprightPhone(float heading) { return HeldPhone(heading, 90.0f, 0.0f); }
 
 // A phone in screen mode with the driver on its camera; the camera faces
 // `cameraHeading` when the driver starts, and the phone reports `attitude`.
@@ -39,6 +43,11 @@
     engine::Input& Input() { return device->Service<engine::Input>(); }
     // Past the first calibration and the frame after it.
     void RunPastCalibration() { device->StepSeconds(0.2); }
+    // Moves the phone to `attitude` and lets the driver follow.
+    void Hold(const Quaternion& attitude) {
+        Input().SetGyroAttitude(attitude);
+        device->StepFrames(2);
+    }
     float CameraYaw() { return math::Yaw(camera.camera->Rotation()); }
     float RigYaw() { return math::Yaw(camera.rig->Rotation()); }
 
@@ -88,6 +97,35 @@
     }
 }
 
+// How a phone is held, whatever its heading.
+struct Grip {
+    float Raised;  // degrees the top is raised from lying flat
+    float Roll;    // degrees turned about the screen's normal
+};
+
+class GyroGrip : public ::testing::TestWithParam<Grip> {};
+
+TEST_P(GyroGrip, CalibrationTurnsTheHeadingAndKeepsTheTilt) {
+    const Grip grip = GetParam();
+    GyroPhone phone(25.0f, HeldPhone(200.0f, grip.Raised, grip.Roll));
+    const Vector3 rigStart = phone.camera.rig->Position();
+    phone.RunPastCalibration();
+
+    const Quaternion expected = math::Euler(90.0f - grip.Raised, 25.0f, grip.Roll);
+    const Quaternion actual = phone.camera.camera->Rotation();
+    EXPECT_TRUE(math::ApproximatelyEqual(math::Forward(actual), math::Forward(expected), 1e-4f));
+    EXPECT_TRUE(math::ApproximatelyEqual(math::Up(actual), math::Up(expected), 1e-4f));
+    // The rig takes the heading, none of the tilt, and stays in its place.
+    EXPECT_LT(HeadingError(phone.RigYaw(), 25.0f), DEGREES);
+    EXPECT_TRUE(math::ApproximatelyEqual(phone.camera.rig->Up(), math::UP, 1e-4f));
+    EXPECT_TRUE(math::ApproximatelyEqual(phone.camera.rig->Position(), rigStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, GyroGrip,
+                         ::testing::Values(Grip{70.0f, 0.0f}, Grip{110.0f, 0.0f},
+                                           Grip{90.0f, 90.0f}, Grip{60.0f, -90.0f},
+                                           Grip{40.0f, 30.0f}));
+
 struct Headings {
     float Camera;  // the camera's heading when the driver starts
     float Phone;   // the phone's heading at the calibration
@@ -107,15 +145,46 @@
     EXPECT_NEAR(phone.camera.camera->Forward().y, 0.0f, 1e-4f);
     EXPECT_NEAR(phone.camera.rig->Forward().y, 0.0f, 1e-4f);
 
-    phone.Input().SetGyroAttitude(UprightPhone(h.Phone + 30.0f));
-    phone.device->StepFrames(2);
+    const float applied = phone.driver->AppliedGyroYAngle();
+    const float calibration = phone.driver->CalibrationYAngle();
+    phone.Hold(UprightPhone(h.Phone + 30.0f));
+    EXPECT_LT(HeadingError(phone.driver->AppliedGyroYAngle(), applied + 30.0f), DEGREES);
+    EXPECT_FLOAT_EQ(phone.driver->CalibrationYAngle(), calibration);
+    EXPECT_LT(HeadingError(phone.CameraYaw(), phone.driver->AppliedGyroYAngle() - calibration),
+              DEGREES);
     EXPECT_LT(HeadingError(phone.CameraYaw(), h.Camera + 30.0f), DEGREES);
     EXPECT_LT(HeadingError(phone.RigYaw(), h.Camera + 30.0f), DEGREES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, GyroCalibration,
                          ::testing::Values(Headings{0.0f, 70.0f}, Headings{25.0f, 200.0f},
-                                           Headings{300.0f, 10.0f}));
+                                           Headings{300.0f, 10.0f}, Headings{345.0f, 350.0f}));
+
+TEST(GyroPoseDriver, ACalibrationOnDemandRecentresAndLaterTurnsCountFromThere) {
+    GyroPhone phone(25.0f, UprightPhone(70.0f));
+    phone.RunPastCalibration();
+    phone.Hold(UprightPhone(160.0f));
+    EXPECT_LT(HeadingError(phone.CameraYaw(), 115.0f), DEGREES);
+
+    phone.driver->CalibrateFunction();
+    phone.device->StepFrames(2);
+    EXPECT_LT(HeadingError(phone.CameraYaw(), 25.0f), DEGREES);
+    EXPECT_LT(HeadingError(phone.RigYaw(), 25.0f), DEGREES);
+
+    phone.Hold(UprightPhone(150.0f));
+    EXPECT_LT(HeadingError(phone.CameraYaw(), 15.0f), DEGREES);
+}
+
+TEST(GyroPoseDriver, ATurnWithinTheWaitBufferIsCalibratedAway) {
+    GyroPhone phone(25.0f, UprightPhone(70.0f));
+    phone.driver->_waitBuffer = 0.5f;
+    phone.device->StepSeconds(0.3);
+    // Past the default buffer, but not past this one.
+    phone.Input().SetGyroAttitude(UprightPhone(160.0f));
+    phone.device->StepSeconds(0.4);
+    EXPECT_LT(HeadingError(phone.CameraYaw(), 25.0f), DEGREES);
+    EXPECT_LT(HeadingError(phone.RigYaw(), 25.0f), DEGREES);
+}
 
 TEST(GyroPoseDriver, ReturnFromARModeRecentresOnTheAttitudeOfThatMoment) {
     GyroPhone phone(25.0f, UprightPhone(70.0f));
@@ -136,11 +205,34 @@
     EXPECT_LT(HeadingError(phone.driver->InitialYAngle(), 25.0f), DEGREES);
 }
 
+TEST(GyroPoseDriver, SwitchedOffTheViewHoldsStillAndSwitchingOnRecentresIt) {
+    GyroPhone phone(25.0f, UprightPhone(70.0f));
+    phone.RunPastCalibration();
+
+    phone.driver->SetEnabled(false);
+    const Quaternion view = phone.camera.camera->Rotation();
+    const Quaternion rig = phone.camera.rig->Rotation();
+    phone.Hold(UprightPhone(160.0f));
+    EXPECT_TRUE(math::SameRotation(phone.camera.camera->Rotation(), view));
+    EXPECT_TRUE(math::SameRotation(phone.camera.rig->Rotation(), rig));
+
+    // No mode change is announced: switching on calibrates by itself.
+    phone.driver->SetEnabled(true);
+    phone.device->StepFrames(2);
+    EXPECT_LT(HeadingError(phone.CameraYaw(), 25.0f), DEGREES);
+    EXPECT_LT(HeadingError(phone.RigYaw(), 25.0f), DEGREES);
+}
+
 TEST(GyroPoseDriver, OutsideScreenModeTheCameraIsLeftAlone) {
     GyroPhone phone(25.0f, UprightPhone(70.0f));
     phone.mode.Set(ARModeManager::PC_MODE);
     const Quaternion before = phone.camera.camera->Rotation();
     phone.RunPastCalibration();
+    // Asking for a calibration changes nothing here either.
+    const float calibration = phone.driver->CalibrationYAngle();
+    phone.driver->CalibrateFunction();
+    phone.device->StepFrames(2);
+    EXPECT_FLOAT_EQ(phone.driver->CalibrationYAngle(), calibration);
     EXPECT_TRUE(math::SameRotation(phone.camera.camera->Rotation(), before));
     EXPECT_TRUE(math::SameRotation(phone.camera.rig->Rotation(), math::Identity()));
 }
